The partner list dialog says the same thing several times over. Both controls repeat their construction, object name and placement in dialog units, and both columns repeat the same width conversion and alignment. The row loop checks the bounds of a row in two different ways, and finds the list item it has just added by arithmetic on the matrix row number. Please simplify this so that each rule is stated once and the filling loop reads as what it does. The controls, object names, places, headings, listed texts and info tips must stay exactly as they are.

The dialog has two areas that are wordier than their job needs. In the constructor, the list and the OK button each go through the same steps: construct with `this`, set the object name from the numeric id, and call `Move` with four separate `Twips(...)` conversions. In `FillList`, the loop body mixes reading cells from the matrix, adding an item and setting its info tips, with comments explaining how those parts depend on each other.

The constructor repetition is small, but it hides the useful information. What differs between the controls is the type, the id and one rectangle: 7, 7, 77, 112 for the list and 90, 7, 50, 14 for the button. For the button, the `Move` call also stands apart from the construction, after the caption and the default flag. I want one helper that takes exactly those differing parts and returns the typed pointer, so `m_list` and `m_btnOk` keep their types and everything after them still compiles.

A template function suits this because `Move` in twips belongs to the forms controls rather than to `QWidget`, so a plain `QWidget*` parameter would not be enough. I pass the place as a `QRect` in dialog units and convert inside the helper. `FormLayout.h` already describes its rectangles that way. Building the `QRect` from x, y, width and height means `width()` and `height()` return the given numbers, so `Move` receives the same four values as today. The button is now placed before its caption and default flag are set, which should not matter because neither of those calls depends on the geometry.

In the loop, `head` guards with `row.empty()` while `value` guards with `m_nValueCol >= 0 && size_t(m_nValueCol) < row.size()`. These are the same rule: a cell the row does not have gives an empty `QString`. For column 0 the general condition reduces to the row not being empty, so a single `CellText` covers both. The sign test stays ahead of the cast: a negative `int` converted to `size_t` becomes a huge number, which would fail the size comparison as well, but the explicit test says plainly that such a column is allowed and simply yields no text.

Take a matrix row with the cells "A", "4" and "7". With `m_nValueCol` 2, the present code lists "A" beside "7"; with 3 or -1 it lists "A" beside an empty text. `CellText(row, 0)` gives "A", and `CellText(row, m_nValueCol)` gives "7", empty and empty for those three columns. A row with no cells gives an empty head and an empty value today, and it still does, because `size_t(0) < 0` is false. The row is listed in every one of these cases.

The other awkward point is `topLevelItem(r - 1)`. It is correct, but only because the list was cleared beforehand and the loop starts at matrix row 1 and adds exactly one item per row. That takes a comment of two lines to justify, and skipping a row in some later change would dereference a null pointer. The code that adds the item knows something simpler: the item was appended, so it is the last one.

So I move the adding and the tips into `AddLine`, which looks up `topLevelItemCount() - 1`. At matrix row 2 the present index is 1; at that moment the list holds two items, so the new index is also 1. I consider asking the returned `ListItem` for its `Index()` and subtracting one, but that probably means searching the list for the item on every row, while the count says the same thing directly.

The two column headings get the same treatment on a smaller scale. Both are left-aligned and both give their width in pixels, so `AddColumn` takes the title and the pixel width, 100 for `m_strColumnTitle` and 50 for "Num". The headings are still added before the return for a missing matrix, so a dialog without one keeps its two headings and no items.

All the helpers fit in the unnamed namespace as free functions, since none of them needs a private member and the header need not change. I leave `rows` and the loop bounds as they stand, because the `std::min` there appears only once and already expresses its rule. The comments about missing cells, sub-item 1 and cut texts move with the code they explain, and the one about `r - 1` goes, since that arithmetic no longer exists.

Callers set the public fields and run `DoModal`, so they have nothing to adapt. A test worth having fills the list from a matrix with a full row, a short row and an empty row, and checks the text and the info tip in both columns of each item, so that a tip on the wrong item would show. It should also check that a second `FillList` gives the same number of items, and that both controls can still be found under the object names "1077" and "1".

@@ -32,6 +32,38 @@
 constexpr int kIdOk = 1;
 constexpr int kIdList = 1077;
 
+// Builds a control of the form: its template id becomes the object name, and its place is the
+// template's rectangle in dialog units.
+template <class W>
+W* AddControl(QWidget* form, int id, const QRect& units) {
+    W* control = new W(form);
+    control->setObjectName(QString::number(id));
+    control->Move(Twips(units.x()), Twips(units.y()), Twips(units.width()), Twips(units.height()));
+    return control;
+}
+
+// Adds a left-aligned column; the width is in pixels.
+void AddColumn(velt::forms::ListView* list, const std::string& title, int pixels) {
+    list->ColumnHeaders().Add(title, pixelsToTwips(pixels), velt::forms::lvwColumnLeft);
+}
+
+// A column that is negative or beyond the row gives an empty text: a row of three cells has none
+// in column 3.
+QString CellText(const std::vector<QString>& row, int col) {
+    return col >= 0 && size_t(col) < row.size() ? row[size_t(col)] : QString();
+}
+
+// Appends one item to the list: the row head in the first column, the value in the second.
+void AddLine(velt::forms::ListView* list, const QString& head, const QString& value) {
+    velt::forms::ListItem item = list->ListItems().Add(head.toStdString());
+    // The item's own text fills the first column; sub-item 1 is the second.
+    item.setSubItems(1, value.toStdString());
+    // The info tip shows a text that its column cuts. The item was appended, so it is the last.
+    QTreeWidgetItem* line = list->topLevelItem(list->topLevelItemCount() - 1);
+    line->setToolTip(0, head);
+    line->setToolTip(1, value);
+}
+
 }  // namespace
 
 CPartnerListDlg::CPartnerListDlg(QWidget* /*pParent*/) {
@@ -44,14 +76,10 @@
     setWidth(Twips(147));
     setHeight(Twips(126));
 
-    m_list = new velt::forms::ListView(this);
-    m_list->setObjectName(QString::number(kIdList));
-    m_list->Move(Twips(7), Twips(7), Twips(77), Twips(112));
-    m_btnOk = new velt::forms::CommandButton(this);
-    m_btnOk->setObjectName(QString::number(kIdOk));
+    m_list = AddControl<velt::forms::ListView>(this, kIdList, QRect(7, 7, 77, 112));
+    m_btnOk = AddControl<velt::forms::CommandButton>(this, kIdOk, QRect(90, 7, 50, 14));
     m_btnOk->setCaption("OK");
     m_btnOk->setDefault(true);
-    m_btnOk->Move(Twips(90), Twips(7), Twips(50), Twips(14));
     // The result is stored before the form unloads, so DoModal finds 1 when Show returns.
     connect(m_btnOk, &velt::forms::CommandButton::Click, this, [this] {
         m_nResult = 1;
@@ -87,8 +115,8 @@
     // Without a matrix the list ends up with its two headings and no items.
     m_list->ListItems().Clear();
     m_list->ColumnHeaders().Clear();
-    m_list->ColumnHeaders().Add(m_strColumnTitle.toStdString(), pixelsToTwips(100), velt::forms::lvwColumnLeft);
-    m_list->ColumnHeaders().Add("Num", pixelsToTwips(50), velt::forms::lvwColumnLeft);
+    AddColumn(m_list, m_strColumnTitle.toStdString(), 100);
+    AddColumn(m_list, "Num", 50);
     if (!m_ppMatrix) return;
     const std::vector<std::vector<QString>>& matrix = *m_ppMatrix;
     // Takes the smaller of the stated count and the real size, so a count that is too large cannot
@@ -96,19 +124,6 @@
     const int rows = std::min(m_nMatrixRows, int(matrix.size()));
     for (int r = 1; r < rows; ++r) {
         const std::vector<QString>& row = matrix[size_t(r)];
-        const QString head = row.empty() ? QString() : row[0];
-        // A column that is negative or beyond the row gives an empty text: a row of three cells
-        // with m_nValueCol 3 is listed with no value.
-        const QString value =
-            m_nValueCol >= 0 && size_t(m_nValueCol) < row.size() ? row[size_t(m_nValueCol)] : QString();
-        velt::forms::ListItem item = m_list->ListItems().Add(head.toStdString());
-        // The item's own text fills the first column; sub-item 1 is the second.
-        item.setSubItems(1, value.toStdString());
-        // The info tip shows a text that its column cuts.
-        QTreeWidgetItem* line = m_list->topLevelItem(r - 1);
-        // Matrix row 1 is the list's item 0, hence r - 1. This holds because the list was emptied
-        // above and gains one item per row, in row order.
-        line->setToolTip(0, head);
-        line->setToolTip(1, value);
+        AddLine(m_list, CellText(row, 0), CellText(row, m_nValueCol));
     }
 }
